The loan desk tests do not cover a document that another desk returns after a window has shown it on loan. Pin down that a later return, renewal or reservation from that window is refused with its own message number and writes nothing, so a stale window cannot archive a loan twice.

A `Visto` carries what a window showed, and `devolver`, `renovar`, `renovarRapido` and `reservar` are documented to check it again inside their own transaction. The reservation check at the first place lends 101 to member 2, builds the `Visto` in the same call that saves it, and expects one reservation. Nothing can change between showing and saving there, so the lines do not exercise a loan that ends in between. The return and renewal calls need the same situation: a `Visto` taken while the loan exists, used after the loan is gone.

I make the other desk's return with `devolver` itself instead of a raw DELETE on ALUMNOS. That way the history holds the row a real return leaves, and a second return that slipped through would show as a count of 2 in ARCHPRES. The document must also be in the catalogue, because the header distinguishes two refusals: `kYaDevuelto` (1180) when only the loan is gone, and 60 when the document has left the catalogue too. Adding the book with `m.libro` selects the first. Member 1 is on file as well, so a missing borrower cannot be the cause of the refusal.

Take loan 101 of member 1, from 1 April and due on 16 April. The first `devolver` succeeds. The same `Visto` then goes to `devolver`, to `renovar` with 30 April and to `renovarRapido`, and each must give 1180. Since 30 April is after the fixture's today, 10 April, the due-date check cannot be what refuses the renewal. Afterwards ARCHPRES must hold 1 row and ALUMNOS 0, which rules out both a duplicate archive and a renewal that brings the loan back.

For the reservation, the documented number is 706 instead of 1180, since a reservation of a free document waits for nobody. At that point member 1 already has one reservation of 101, so the total must still be 1 after the refusal; a stale reservation that got through would make it 2. Member 2 is probably not on file in that test, but the header says that a return whose borrower was already gone when shown checks only the loan, so the intermediate `devolver` should still succeed. The program itself needs no change, because these expectations follow from its documented contract.

@@ -87,6 +87,11 @@
   m.prestamo(101, 2, dia(1), dia(16));
   EXPECT_TRUE(circulacion::reservar(m.app, reservaVista(m, 101, 1), dia(25), "").hecho());
   EXPECT_EQ(m.cuenta("SELECT count(*) FROM RESERVAS WHERE NULI = 101 AND NUSO = 1"), 1);
+  // Shown on loan, and returned at another desk before the reservation.
+  const circulacion::Visto visto = reservaVista(m, 101, 1);
+  ASSERT_TRUE(circulacion::devolver(m.app, prueba::prestamoVisto(m.c, 101)).hecho());
+  EXPECT_EQ(circulacion::reservar(m.app, visto, dia(25), "").mensaje, 706);
+  EXPECT_EQ(m.cuenta("SELECT count(*) FROM RESERVAS"), 1);
 }
 
 // Another workstation, or a card moved while the finder was open, reaches the
@@ -174,6 +179,23 @@
   const Resultado r = circulacion::devolver(m.app, prueba::prestamoVisto(m.c, 101));
   EXPECT_EQ(r.mensaje, 60);
   EXPECT_EQ(m.cuenta("SELECT count(*) FROM ARCHPRES"), 0);
+}
+
+// Returned at another desk since the window showed it, the document still in
+// the catalogue: no second history row, and no renewal brings the loan back.
+TEST(Devolver, LoDevueltoEnOtroPuestoNiSeDevuelveNiSeRenueva) {
+  prueba::MesaPrestamos m;
+  m.socio(1, "Ana", "Pérez");
+  m.libro(101, "Libro");
+  m.prestamo(101, 1, dia(1), dia(16));
+  const circulacion::Visto visto = prueba::prestamoVisto(m.c, 101);
+  ASSERT_TRUE(circulacion::devolver(m.app, visto).hecho());
+  for (const Resultado &r :
+       {circulacion::devolver(m.app, visto), circulacion::renovar(m.app, visto, dia(30)),
+        circulacion::renovarRapido(m.app, visto)})
+    EXPECT_EQ(r.mensaje, circulacion::kYaDevuelto);
+  EXPECT_EQ(m.cuenta("SELECT count(*) FROM ARCHPRES"), 1);
+  EXPECT_EQ(m.cuenta("SELECT count(*) FROM ALUMNOS"), 0);
 }
 
 // A failure in the middle of a return (here the history insert) leaves the
